The simulated hibernation module can be used through the HibernateXxx API and through its registers, but the two disagree when mixed. After a register write, HibernateIntStatus does not report write-complete even once the write's three clock cycles have passed. If the API then clears that status, a later register access can raise it again for the same write. A time set with HibernateRTCSet does not read back from HIBRTCLD. Both views should agree, so that code and tests can mix them. A register write still in flight at a power cycle must not report completion in the next power-on period.

The module has one state block but two ways in. An API write spends the write time inside the call and raises write-complete before it returns. A register write takes effect at once, and its completion is tracked separately by g_write_pending and g_write_done_ns. The trouble is that this tracking is only half connected to the module: the API helpers know nothing about it.

The cause shows in the access helpers. read_access spends api_call_cycles and returns module(), and write_access advances the clock by write_ns and returns hib(). Neither one looks at g_write_pending. The only function that turns a due write into HIB_RIS_WC is finish_write, which sits further down with the register code, and which the register functions presumably call on entry. So write-complete appears when somebody next touches a register, not when the write is done.

Take a register write made at virtual time 0 on a module with no status set. write_ns is 3 * 1000000000 / 32768, which is 91552 ns in integer arithmetic, so g_write_done_ns becomes 91552. If HibernateIntStatus(false) is called at 100000 ns, the call spends 12 cycles of 20 ns and reads at 100240 ns. The present code returns 0, although the write finished more than 8 microseconds earlier. With finish_write called from read_access, the same call returns 0x10, which is HIBERNATE_INT_WR_COMPLETE.

The second half of that example is worse. HibernateIntClear(0x10) clears a bit that is not yet set, and g_write_pending stays true. The next finish_write then sets HIB_RIS_WC, so the status comes back after the firmware has cleared it. The comment on HibernateIntClear promises that clearing leaves write-complete as cleared, and the present code breaks that promise in this case. With the new helper, the write is finished first and then cleared, so nothing remains to raise the bit again.

An API write made while a register write is in flight needs the same care. The register write is due at most write_ns after it was made, and write_access advances by write_ns. So by the time that function fetches the state, the earlier write is due. Calling finish_write at that point retires it, and the write_done that follows sets the same bit. The caller sees a single completion, and a later clear stays effective. The virtual time that each call costs does not change.

I considered having the API clear g_write_pending directly, without finish_write. That would suit write_access, but it would be wrong in read_access, where a register write may still have time to run. A status read at 50000 ns in the example must leave the write pending and return 0, because 50240 is below 91552. Sharing finish_write gives both entry points the same rule, so I prefer that to a second copy of the comparison.

This requires finish_write, start_write and write_done to stand above the access helpers, since the file defines its helpers before it uses them. finish_write can then call write_done instead of setting HIB_RIS_WC itself, which leaves one function responsible for raising that status. The register code keeps calling the same names.

Letting API reads finish a write makes the question of lost writes more important. Today finish_write forgets a write only if its completion is further ahead than now + write_ns, which means that the virtual clock has restarted. A power cycle does not restart the clock. If a register write is in flight when the power goes and the process lives on, as it does in the unit tests, the old write would complete in the next period. The runtime's contract says that a power cycle leaves an inactive module with no status, so that completion would be false.

To recognise this case I record shared().period_start_ns when the write starts. If the current period has a different start and its wake source is WakeSource::power, the module lost its supply in between and the write is dropped. I compare the recorded start of the period and not the time of the write, because a write made at the very moment of the cut would otherwise look like one from the new period.

A reset must not be treated the same way. The module runs on through a reset or a watchdog restart, so a write that was under way still completes. That is why the check asks for the wake source as well as for a new period. A wake from hibernation needs no special handling here, because request_hibernation already clears g_write_pending when it cuts the power.

One limit remains. A new board in the unit tests restarts virtual time at 0, and if the old write was also made at time 0 in a first period, neither the clock nor the period start tells them apart. The present code has the same blind spot. The first API write on the new board retires such a leftover, and since that write raises write-complete anyway, I expect the effect to be small. A real board identity would need a field in the shared state, which is more than this problem calls for.

The RTC load register is the other disagreement. The register case for HIB_RTCLD sets rtc_seconds, zeroes rtc_sub_ns and stores the value in g_rtc_load. HibernateRTCSet does only the first two. If HibernateRTCSet(1000) is the first load, the counter holds 1000 while g_rtc_load is still 0. If a register write loaded 500 before it, g_rtc_load still holds 500. Putting the three assignments into load_rtc and calling it from both places makes g_rtc_load 1000 in either case.

Callers that stay with one way in should notice nothing. The firmware's sleep code reads HibernateIntStatus(false) and passes the result to HibernateIntClear, and its host command sets the time with HibernateRTCSet. With API calls alone, g_write_pending is never set, so finish_write returns at its first check. With register access alone, the completion time is computed as before, and only the power-cycle case differs.

Tests should mix the two ways in. One writes a match value through the registers, checks that HibernateIntStatus(false) lacks 0x10 before 91552 ns have passed and has it afterwards, then clears it and checks that HIBRIS stays clear. Another makes an API write while a register write is in flight and checks that the status stays clear after one HibernateIntClear. A third sets the time with HibernateRTCSet and reads HIBRTCLD. The last pair leaves a write in flight across a power cycle and across a reset, and expects write-complete only after the reset.

@@ -4,7 +4,9 @@
 // counts in virtual time (rtc.cpp). Registers in the module's own clock domain take three
 // cycles of the 32.768 kHz clock to write, and every completed write raises the write-complete
 // status bit. Through the API a write spends that time at once; through the registers the write
-// takes effect at once and HIBCTL.WRC reads 0 until it completes.
+// takes effect at once and HIBCTL.WRC reads 0 until it completes. Both doors open on the same
+// module: a register write in flight completes once, whichever door looks next, and a time loaded
+// through either door reads back from HIBRTCLD.
 #include "registers.h"
 #include "runtime.h"
 
@@ -26,11 +28,59 @@
 constexpr uint32_t ctl_kept_bits = wake_bits | low_bat_bits | clock_bits | HIB_CTL_VDD3ON;
 
 uint32_t g_ss_match; // sub-second match (not used by the board; kept for the read-back)
-uint32_t g_rtc_load; // the value last written to the RTC load register
-
-// The register write in flight: write-complete rises when it finishes.
+uint32_t g_rtc_load; // the value last loaded into the RTC counter, through either door
+
+// The register write in flight: write-complete rises when it finishes. A write through the API is
+// never in flight after its call, which spends the time the write takes.
 bool g_write_pending;
 uint64_t g_write_done_ns;
+uint64_t g_write_period_ns; // the start of the power-on period the write was made in
+
+void write_done(HibState& h) {
+    h.ris |= HIB_RIS_WC;
+}
+
+// Whether the write in flight will never complete. A completion further ahead than a write takes
+// dates from before the virtual clock restarted (a new board in the unit tests). A write made
+// before a power cycle was lost with the module's supply; through a reset the module runs on, and
+// the write completes.
+bool write_lost(uint64_t now) {
+    if (g_write_done_ns > now + write_ns) {
+        return true;
+    }
+    const Shared& s = shared();
+    return s.wake == WakeSource::power && s.period_start_ns != g_write_period_ns;
+}
+
+// A write in flight completes three 32.768 kHz cycles after it was made and raises write-complete;
+// a lost one is forgotten.
+void finish_write(HibState& h) {
+    if (!g_write_pending) {
+        return;
+    }
+    uint64_t now = now_ns();
+    if (write_lost(now)) {
+        g_write_pending = false;
+        return;
+    }
+    if (now >= g_write_done_ns) {
+        g_write_pending = false;
+        write_done(h);
+    }
+}
+
+void start_write() {
+    g_write_pending = true;
+    g_write_done_ns = now_ns() + write_ns;
+    g_write_period_ns = shared().period_start_ns;
+}
+
+// Loading the counter restarts the second.
+void load_rtc(HibState& h, uint32_t seconds) {
+    h.rtc_seconds = seconds;
+    h.rtc_sub_ns = 0;
+    g_rtc_load = seconds;
+}
 
 HibState& module() {
     require_clock(SYSCTL_PERIPH_HIBERNATE, "HIB", HIB_BASE);
@@ -39,17 +89,19 @@
 
 HibState& read_access() {
     spend_cycles(api_call_cycles);
-    return module();
-}
-
+    HibState& h = module();
+    finish_write(h);
+    return h;
+}
+
+// The time spent here also covers what is left of a register write in flight, so that one is
+// finished before the API's own write takes effect.
 HibState& write_access() {
     module();
     advance_ns(write_ns);
-    return hib();
-}
-
-void write_done(HibState& h) {
-    h.ris |= HIB_RIS_WC;
+    HibState& h = hib();
+    finish_write(h);
+    return h;
 }
 
 // Cuts the power unless the module is off or a failure is staged (scenario key hibernate.fail);
@@ -134,8 +186,7 @@
 // Loading the counter restarts the second.
 void HibernateRTCSet(uint32_t ui32RTCValue) {
     HibState& h = write_access();
-    h.rtc_seconds = ui32RTCValue;
-    h.rtc_sub_ns = 0;
+    load_rtc(h, ui32RTCValue);
     write_done(h);
 }
 
@@ -226,7 +277,8 @@
     return bMasked ? (h.ris & h.im) : h.ris;
 }
 
-// Clearing is not a write to the module's clock domain: it leaves write-complete as cleared.
+// Clearing is not a write to the module's clock domain: it leaves write-complete as cleared. Only
+// a register write still in flight raises it afterwards, when it completes.
 void HibernateIntClear(uint32_t ui32IntFlags) {
     HibState& h = read_access();
     h.ris &= ~ui32IntFlags;
@@ -260,29 +312,6 @@
 constexpr uint32_t data_first = reg(HIB_DATA);
 constexpr uint32_t data_end = data_first + 4 * HIB_DATA_WORDS;
 constexpr uint32_t int_bits = HIB_RIS_WC | HIB_RIS_EXTW | HIB_RIS_LOWBAT | HIB_RIS_RTCALT0;
-
-// A write in flight completes three 32.768 kHz cycles after it was made and raises write-complete.
-// A completion further ahead than that dates from before the virtual clock restarted (a new board
-// in the unit tests): it is forgotten.
-void finish_write(HibState& h) {
-    if (!g_write_pending) {
-        return;
-    }
-    uint64_t now = now_ns();
-    bool stale = g_write_done_ns > now + write_ns;
-    if (!stale && now < g_write_done_ns) {
-        return;
-    }
-    g_write_pending = false;
-    if (!stale) {
-        h.ris |= HIB_RIS_WC;
-    }
-}
-
-void start_write() {
-    g_write_pending = true;
-    g_write_done_ns = now_ns() + write_ns;
-}
 
 uint32_t subseconds(const HibState& h) {
     return static_cast<uint32_t>(h.rtc_sub_ns * 32768 / ns_per_s) & HIB_RTCSS_RTCSSC_M;
@@ -315,10 +344,7 @@
         h.match0 = value;
         return true;
     case reg(HIB_RTCLD):
-        // Loading the counter restarts the second.
-        h.rtc_seconds = value;
-        h.rtc_sub_ns = 0;
-        g_rtc_load = value;
+        load_rtc(h, value);
         return true;
     case reg(HIB_IM):
         h.im = value & int_bits;
